When a check that compares kept shaped text with the text engine's drawing fails, the message names only the parameters and says the images are unequal. It should also say how many pixels differ and in which area, so a shifted line can be told from one wrong word.

Two tests compare a whole image drawn from kept texts with one drawn by the text engine. One does `EXPECT_TRUE(kept == engine)`, the other `ASSERT_TRUE(got == want)`. Both see a plain bool, so on failure googletest can print only the expression, that it was false, and the streamed parameters: family, points and spacing in one test, `size` and `pass` in the other. Which pixels are wrong is lost, and the next step is to add temporary code that looks at the images.

I want the comparison itself to explain its failure, so I am adding a helper, `samePixels`, that returns `::testing::AssertionResult`. It decides with the same `QImage` equality as today, so what passes and what fails does not change, and the streamed parameters stay as they are. Only after a mismatch does it walk the pixels, count those that differ and unite them into a bounding rectangle. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. Reporting only the first differing pixel would be shorter, but it cannot tell a single bad glyph from a whole line that has moved.

Suppose `got` and `want` differ at exactly two pixels, (75, 12) and (80, 14), with `size` 2 and `pass` 1. Today the message says that `got == want` is false and adds "size 2 pass 1". With the helper it also says "2 pixels differ, within x 75..80, y 12..14", which points at one small spot. A box spanning most of the text's width would suggest a wrong baseline or ascent instead.

The pixel walk takes its bounds from `got` and reads both images, so they must have one size; the helper's comment says so. When the images are equal it returns success before any walk, so passing cases pay nothing extra. No new test is needed, since these two checks are the helper's users and they pin the same equality as before.

@@ -60,6 +60,23 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Whether two images of one size hold the same pixels; a failure tells how
+// many differ and the rectangle they lie in.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << box.left() << ".." << box.right()
+                                         << ", y " << box.top() << ".." << box.bottom();
 }
 
 class MarkupLabelTest : public ::testing::Test {
@@ -247,7 +264,7 @@
                     QPainter p(&kept);
                     markup::draw(p, block, spacing, &shaped);
                 }
-                EXPECT_TRUE(kept == engine) << family << " " << points << " pt, spacing " << spacing;
+                EXPECT_TRUE(samePixels(kept, engine)) << family << " " << points << " pt, spacing " << spacing;
             }
 }
 
@@ -276,7 +293,7 @@
             }
             pg.end();
             pw.end();
-            ASSERT_TRUE(got == want) << "size " << size << " pass " << pass;
+            ASSERT_TRUE(samePixels(got, want)) << "size " << size << " pass " << pass;
         }
     }
 }
